The diagram window tests never give a window a builder's chart. A wrong value, a swapped row and series, a lost gap or a dropped label spacing would go unnoticed there. The landscape print check covers diagram 1 alone, and no test has two open windows holding different figures. Please cover the handover of a builder's chart for all six diagrams, including replacing one chart with another and the category spacing of diagrams 4 and 5. Run the landscape page check for all six, and show that two open windows each keep and print their own values.

The window's contract is that builders fill it and that it computes nothing of its own. Its header offers setKopf, setZeitraum, setStatistik and setDateiname for the texts, and setDiagramm for the chart. The helper gefuellt calls the four text setters and leaves setDiagramm out, and I find no test in this class that calls it. The step that carries the measured figures into the chart is therefore unchecked at window level.

The second gap is in druckenGibtEineQuerseiteMitDenWerten. It creates eigenesFenster(m_interaktion, 1) and prints to quer.pdf, so the page size, the page count and the texts are confirmed for diagram 1 only. The header says that the six diagrams share one window and differ in caption, axis titles, header height and plot view. The same checks should therefore hold for the other five numbers.

The third gap comes from the shared constants. Since gefuellt always writes the same kopf, zeitraum, statistik and dateiname, two windows filled through it cannot be told apart. A window that somehow showed another window's figures would still satisfy every comparison with those constants. The header promises that a window prints the file and figures it was built from, and that needs two different sets of texts to be tested.

I group the texts in a small struct, Fensterinhalt, with one set made of the existing constants and a second one for another place. The function gefuellt takes the set as a parameter that defaults to the first, so calls with only a window write exactly what they write today. I prefer this to a second fill function, because the order of the setStatistik arguments then stays in a single place.

For the chart I want one function that builds a Diagrammbeschreibung and one that compares a ChartControl with it. Writing out literal grids in each test would be longer and would hide which property matters. The values follow 100 * (r + 1) + z, so every filled cell is different, and each series has an empty point at row r + 1. For three series by six rows, series 0 starts with 100, an empty point and 102, while series 2 starts with 300.

That choice makes the likely mistakes visible. If setDiagramm exchanged the two arguments of setDatenraster, the comparison would report a grid of 6 series by 3 rows. If the grid were right but a value landed in the wrong cell, the message would name the series and row. An empty point stored as 0 also fails, because punkt returns a std::optional<double> and an empty one is not equal to one holding zero.

The comparison returns a text instead of using QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. With a returned QString the test does one QVERIFY2 and prints the reason, which is the way druckenUndLesen already reports through fehler.

The main chart test has one row for each of the six windows and uses every Diagrammart at least once, with the ChartTyp of the same name expected. Both enums need a meta-type declaration next to the one for Achse in order to serve as table columns. The chart is set before show, as the header describes for builders, and compared after the events have run, so a first layout that disturbed it would be caught too. I give diagram 6 four series, because its title lists Vd, the percentile, Vmax and the count, and its plot view probably relies on a series for the second axis.

The axis titles need some care. The neighbouring test shows that the window sets them from its own texts, and I do not know whether the description or those texts win when they differ. The description therefore takes its titles from f.texte(), as a real builder's presumably agree with them. The test then demands that they are still present and visible, on Y2 for diagram 6 and on X for the rest, without settling a precedence that the headers do not state.

Replacing a chart deserves its own test, because setDatenraster is documented to drop all earlier content. The window first gets two series by six rows, then one by three, then the large one again. In the small one I exchange the gap with a value: row 0 is empty and row 1 holds 8, whereas the large one has 100 and a gap there. A value left over in either cell would then differ, even if the grid had the right size.

The category spacing matters for diagrams 4 and 5, the two whose builders set it according to the description's header. For diagram 4 I ask for 2 categories per tick and 4 per label. For diagram 5 I ask for 1 and 2 with the labels on the ticks. A further row asks for 0 and 0: the header says that the chart refuses a spacing below 1 and keeps the one it had, so the test remembers the values before the call and expects those.

The landscape test becomes a table over the numbers 1 to 6, with its assertions unchanged. Window 4 now prints quer-4.pdf where today only window 1 prints quer.pdf. The distinct names are necessary, because druckenUndLesen treats an existing file as proof that something was printed. With one shared name, a print that silently failed in the second row could pass on the PDF of the first.

For two open windows I fill diagram 1 with the first set and diagram 3 with the second, give each its own chart, and only then look at either. The Druckseite of each must hold its own texts and chart, and the printed page must carry its own texts. The page must also lack the other window's header, file name and count. I leave the shorter figures, such as 61 or 56, out of that negative check, because a two-digit number may well turn up on an axis.

I stop short of looking for chart labels in the PDF text. Whether they reach the page as extractable text depends on how the page paints the chart, and the headers do not promise it. I also leave out the line widths, rotation and elevation, since the description says that the renderer scales widths and decides how things look. What remains follows from documented behaviour, so a failure should point to a real fault in the handover or the printing.

@@ -31,6 +31,8 @@
 // the whole test object, which makes clearing the one and using distinct file names in the other
 // part of the contract between tests.
 Q_DECLARE_METATYPE(tvd::Achse)
+Q_DECLARE_METATYPE(tvd::ChartTyp)
+Q_DECLARE_METATYPE(tvd::Diagrammart)
 
 namespace {
 
@@ -45,6 +47,23 @@
 // comma is searched for on the page exactly like this.
 const QStringList statistik = {QStringLiteral("12345"), QStringLiteral("52,3"), QStringLiteral("61"),
                                QStringLiteral("97")};
+
+// The texts a builder writes into one window; statistik is in the order of setStatistik's
+// arguments.
+struct Fensterinhalt {
+    QString kopf;
+    QString zeitraum;
+    QString dateiname;
+    QStringList statistik;
+};
+
+const Fensterinhalt nord{kopf, zeitraum, dateiname, statistik};
+// Shares no text with nord, so a page or window that mixes the two up is found out.
+const Fensterinhalt west{QStringLiteral("Bahnhofstraße 3, Fahrtrichtung West"),
+                         QStringLiteral("Dienstag, 1. Juli 2025, 07:00 Uhr bis Freitag, 4. Juli 2025, 19:00 Uhr"),
+                         QStringLiteral("/daten/messung/west.TVD"),
+                         {QStringLiteral("98760"), QStringLiteral("47,8"), QStringLiteral("56"),
+                          QStringLiteral("112")}};
 
 // Output of a poppler tool on pdf; empty with a reason in fehler when the tool
 // is missing or fails.
@@ -86,14 +105,14 @@
     Hauptfenster() { beschriftung->setObjectName(QStringLiteral("Dateiname")); }
 };
 
-// Puts the shared constants into a window and hands the same pointer back; ownership stays with
-// the caller. Tests that need other texts set them again afterwards.
-Diagrammfenster *gefuellt(Diagrammfenster *f)
-{
-    f->setKopf(kopf);
-    f->setZeitraum(zeitraum);
-    f->setStatistik(statistik[0], statistik[1], statistik[2], statistik[3]);
-    f->setDateiname(dateiname);
+// Puts the texts of inhalt, by default the shared constants, into a window and hands the same
+// pointer back; ownership stays with the caller. A window can be filled again with other texts.
+Diagrammfenster *gefuellt(Diagrammfenster *f, const Fensterinhalt &inhalt = nord)
+{
+    f->setKopf(inhalt.kopf);
+    f->setZeitraum(inhalt.zeitraum);
+    f->setStatistik(inhalt.statistik[0], inhalt.statistik[1], inhalt.statistik[2], inhalt.statistik[3]);
+    f->setDateiname(inhalt.dateiname);
     return f;
 }
 
@@ -107,6 +126,56 @@
     f->setAttribute(Qt::WA_DeleteOnClose, false);
     gefuellt(f.get());
     return f;
+}
+
+// A chart as a builder hands it to f, with f's own axis titles. Every value is different, so a
+// value in the wrong cell shows; each series has one empty point, in the row after its own number.
+Diagrammbeschreibung beschreibung(const Diagrammfenster &f, Diagrammart art, int reihen, int zeilen)
+{
+    Diagrammbeschreibung d;
+    d.art = art;
+    d.rotation = 30;
+    d.elevation = 20;
+    d.xAchsentitel = f.texte().erstesAchsen;
+    d.yAchsentitel = f.texte().zweitesAchsen;
+    for (int z = 0; z < zeilen; ++z)
+        d.zeilenbeschriftungen << QStringLiteral("Zeile %1").arg(z + 1);
+    for (int r = 0; r < reihen; ++r) {
+        d.reihennamen << QStringLiteral("Reihe %1").arg(r + 1);
+        d.linienbreiten.push_back(30);
+        std::vector<std::optional<double>> werte;
+        for (int z = 0; z < zeilen; ++z) {
+            if (z == r + 1)
+                werte.push_back(std::nullopt);
+            else
+                werte.push_back(100.0 * (r + 1) + z);
+        }
+        d.werte.push_back(werte);
+    }
+    return d;
+}
+
+// The first difference between the chart's data and d; empty when there is none. It is returned
+// rather than checked here, because a failed QCOMPARE would only leave this function and not the
+// test.
+QString abweichung(const ChartControl &c, const Diagrammbeschreibung &d)
+{
+    const int reihen = static_cast<int>(d.werte.size());
+    const int zeilen = static_cast<int>(d.zeilenbeschriftungen.size());
+    if (c.spalten() != reihen || c.zeilen() != zeilen)
+        return QStringLiteral("grid of %1 series by %2 rows").arg(c.spalten()).arg(c.zeilen());
+    for (int z = 0; z < zeilen; ++z)
+        if (c.zeilenbeschriftung(z) != d.zeilenbeschriftungen[z])
+            return QStringLiteral("label of row %1: ").arg(z) + c.zeilenbeschriftung(z);
+    for (int r = 0; r < reihen; ++r) {
+        if (c.spaltenbeschriftung(r) != d.reihennamen[r])
+            return QStringLiteral("name of series %1: ").arg(r) + c.spaltenbeschriftung(r);
+        // Compared as optionals: an empty point is not the same as a zero.
+        for (int z = 0; z < zeilen; ++z)
+            if (c.punkt(z, r) != d.werte[r][z])
+                return QStringLiteral("value of series %1 in row %2").arg(r).arg(z);
+    }
+    return {};
 }
 
 // Coordinates are relative to the widget's parent, so two results can be compared only for widgets
@@ -144,9 +213,16 @@
     void steuerelementeMitIhrenNamen();
     void texteUndAchsentitelNachDemLaden_data();
     void texteUndAchsentitelNachDemLaden();
+    void diagrammKommtInsChart_data();
+    void diagrammKommtInsChart();
+    void neuesDiagrammErsetztDasAlte();
+    void kategorienabstandAusDerBeschreibung_data();
+    void kategorienabstandAusDerBeschreibung();
     void anordnungFolgtDerFlaeche_data();
     void anordnungFolgtDerFlaeche();
+    void druckenGibtEineQuerseiteMitDenWerten_data();
     void druckenGibtEineQuerseiteMitDenWerten();
+    void jedesFensterBehaeltSeineWerte();
     void druckenAbgebrochenSchreibtNichts();
     void ohneDruckerSchlaegtDerDialogEinePdfVor();
     void strgCKopiertDasDiagramm();
@@ -311,6 +387,100 @@
     // X, for the rest Y2, and its title must not show.
     const Achse andere = ersteAchse == Achse::X ? Achse::Y2 : Achse::X;
     QVERIFY(!f.chart().achsentitel(andere).sichtbar);
+}
+
+// What a builder describes is what the window's chart holds, in each of the six.
+void DiagrammfensterTest::diagrammKommtInsChart_data()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<Diagrammart>("art");
+    QTest::addColumn<ChartTyp>("typ");
+    QTest::addColumn<int>("reihen");
+    QTest::addColumn<int>("zeilen");
+    QTest::newRow("1, flat lines") << 1 << Diagrammart::Linie2D << ChartTyp::Linie2D << 3 << 6;
+    QTest::newRow("2, 3D bars") << 2 << Diagrammart::Balken3D << ChartTyp::Balken3D << 1 << 8;
+    QTest::newRow("3, flat bars") << 3 << Diagrammart::Balken2D << ChartTyp::Balken2D << 1 << 24;
+    QTest::newRow("4, 3D lines") << 4 << Diagrammart::Linie3D << ChartTyp::Linie3D << 1 << 12;
+    QTest::newRow("5, flat lines") << 5 << Diagrammart::Linie2D << ChartTyp::Linie2D << 1 << 11;
+    // Four series, as its title names them: Vd, the percentile, Vmax and the count.
+    QTest::newRow("6, flat bars") << 6 << Diagrammart::Balken2D << ChartTyp::Balken2D << 4 << 7;
+}
+
+void DiagrammfensterTest::diagrammKommtInsChart()
+{
+    QFETCH(int, nummer);
+    QFETCH(Diagrammart, art);
+    QFETCH(ChartTyp, typ);
+    QFETCH(int, reihen);
+    QFETCH(int, zeilen);
+
+    const auto f = eigenesFenster(m_interaktion, nummer);
+    const Diagrammbeschreibung d = beschreibung(*f, art, reihen, zeilen);
+    // Filled first and shown afterwards, as the builders do it; the first layout must leave the
+    // chart's content alone.
+    f->setDiagramm(d);
+    f->show();
+    QCoreApplication::processEvents();
+
+    const ChartControl &c = f->chart();
+    const QString fehler = abweichung(c, d);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    QVERIFY(c.chartTyp() == typ);
+    const Achsentitel erster = c.achsentitel(nummer == 6 ? Achse::Y2 : Achse::X);
+    QCOMPARE(erster.text, d.xAchsentitel);
+    QVERIFY(erster.sichtbar);
+    const Achsentitel zweiter = c.achsentitel(Achse::Y);
+    QCOMPARE(zweiter.text, d.yAchsentitel);
+    QVERIFY(zweiter.sichtbar);
+}
+
+// A second chart leaves nothing of the first one behind, whether it is smaller or larger.
+void DiagrammfensterTest::neuesDiagrammErsetztDasAlte()
+{
+    const auto f = eigenesFenster(m_interaktion, 2);
+    f->show();
+    const Diagrammbeschreibung gross = beschreibung(*f, Diagrammart::Balken2D, 2, 6);
+    Diagrammbeschreibung klein = beschreibung(*f, Diagrammart::Linie2D, 1, 3);
+    // The gap moves from row 1 to row 0, so in both cells a leftover differs from what is expected.
+    klein.werte[0][0] = std::nullopt;
+    klein.werte[0][1] = 8.0;
+    for (const Diagrammbeschreibung *d : {&gross, static_cast<const Diagrammbeschreibung *>(&klein), &gross}) {
+        f->setDiagramm(*d);
+        const QString fehler = abweichung(f->chart(), *d);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+}
+
+void DiagrammfensterTest::kategorienabstandAusDerBeschreibung_data()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<int>("proTick");
+    QTest::addColumn<int>("proLabel");
+    QTest::addColumn<bool>("anTicks");
+    QTest::newRow("4, thinned out") << 4 << 2 << 4 << false;
+    QTest::newRow("5, labels on the ticks") << 5 << 1 << 2 << true;
+    // The chart refuses a spacing below 1 and keeps the one it had.
+    QTest::newRow("4, refused") << 4 << 0 << 0 << false;
+}
+
+void DiagrammfensterTest::kategorienabstandAusDerBeschreibung()
+{
+    QFETCH(int, nummer);
+    QFETCH(int, proTick);
+    QFETCH(int, proLabel);
+    QFETCH(bool, anTicks);
+
+    const auto f = eigenesFenster(m_interaktion, nummer);
+    const int vorherTick = f->chart().kategorienProTick();
+    const int vorherLabel = f->chart().kategorienProLabel();
+    Diagrammbeschreibung d = beschreibung(*f, Diagrammart::Linie2D, 1, 24);
+    d.kategorienProTick = proTick;
+    d.kategorienProLabel = proLabel;
+    d.labelsAnTicks = anTicks;
+    f->setDiagramm(d);
+    QCOMPARE(f->chart().kategorienProTick(), proTick < 1 ? vorherTick : proTick);
+    QCOMPARE(f->chart().kategorienProLabel(), proLabel < 1 ? vorherLabel : proLabel);
+    QCOMPARE(f->chart().labelsAnTicks(), anTicks);
 }
 
 void DiagrammfensterTest::anordnungFolgtDerFlaeche_data()
@@ -384,11 +554,20 @@
     }
 }
 
+void DiagrammfensterTest::druckenGibtEineQuerseiteMitDenWerten_data()
+{
+    QTest::addColumn<int>("nummer");
+    for (int nummer = 1; nummer <= 6; ++nummer)
+        QTest::newRow(qPrintable(QString::number(nummer))) << nummer;
+}
+
 void DiagrammfensterTest::druckenGibtEineQuerseiteMitDenWerten()
 {
-    const auto f = eigenesFenster(m_interaktion, 1);
+    QFETCH(int, nummer);
+    const auto f = eigenesFenster(m_interaktion, nummer);
     f->show();
-    const QString pdf = m_ordner.filePath(QStringLiteral("quer.pdf"));
+    // One file for each row, so that no row can pass on the PDF of an earlier one.
+    const QString pdf = m_ordner.filePath(QStringLiteral("quer-%1.pdf").arg(nummer));
     QString fehler;
     const QString text = druckenUndLesen(*f, pdf, fehler);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
@@ -407,6 +586,50 @@
     // found.
     for (const QString &erwartet : QStringList{kopf, zeitraum, dateiname, QStringLiteral("Statistik")} + statistik)
         QVERIFY2(text.contains(erwartet), qPrintable(erwartet));
+}
+
+// Two windows open at once: each holds and prints what it was filled with itself.
+void DiagrammfensterTest::jedesFensterBehaeltSeineWerte()
+{
+    const auto erstes = eigenesFenster(m_interaktion, 1);
+    const auto zweites = eigenesFenster(m_interaktion, 3);
+    gefuellt(zweites.get(), west);
+    const Diagrammbeschreibung linien = beschreibung(*erstes, Diagrammart::Linie2D, 3, 6);
+    const Diagrammbeschreibung balken = beschreibung(*zweites, Diagrammart::Balken2D, 1, 4);
+    erstes->setDiagramm(linien);
+    zweites->setDiagramm(balken);
+    erstes->show();
+    zweites->show();
+
+    struct Fall {
+        Diagrammfenster *fenster;
+        const Fensterinhalt &eigen;
+        const Fensterinhalt &fremd;
+        const Diagrammbeschreibung &diagramm;
+    };
+    // Both windows are complete before the first one is looked at.
+    const Fall faelle[] = {{erstes.get(), nord, west, linien}, {zweites.get(), west, nord, balken}};
+    for (const Fall &fall : faelle) {
+        const Druckseite seite = fall.fenster->druckseite();
+        QCOMPARE(seite.kopf, fall.eigen.kopf);
+        QCOMPARE(seite.zeitraum, fall.eigen.zeitraum);
+        QCOMPARE(seite.dateiname, fall.eigen.dateiname);
+        const QStringList werte{seite.anzahl, seite.vd, seite.vx, seite.vmax};
+        QCOMPARE(werte, fall.eigen.statistik);
+        QVERIFY(seite.chart);
+        QString fehler = abweichung(*seite.chart, fall.diagramm);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+
+        const QString pdf = m_ordner.filePath(QStringLiteral("paar-%1.pdf").arg(fall.fenster->nummer()));
+        const QString text = druckenUndLesen(*fall.fenster, pdf, fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        for (const QString &erwartet :
+             QStringList{fall.eigen.kopf, fall.eigen.zeitraum, fall.eigen.dateiname} + fall.eigen.statistik)
+            QVERIFY2(text.contains(erwartet), qPrintable(erwartet));
+        // Only texts long enough not to turn up by chance; a short figure could be an axis number.
+        for (const QString &fremd : {fall.fremd.kopf, fall.fremd.dateiname, fall.fremd.statistik[0]})
+            QVERIFY2(!text.contains(fremd), qPrintable(fremd));
+    }
 }
 
 void DiagrammfensterTest::druckenAbgebrochenSchreibtNichts()
